In date masks, the rule that a field's letter count sets its zero padding is spelled out separately for day, month, hour, minute, second, millisecond and year. State the padding rule in one place, so the fields cannot drift apart, and keep the rendered text unchanged.

In TryFormatDateTime, the day and month branches each have one statement for n == 1 and another for n == 2. Hour, minute and second repeat the same choice as a conditional between QString::number and twoDigits, and minutes do so twice, once for m after an hour and once for n. Milliseconds and the long year form skip twoDigits and write out the same QStringLiteral("%1").arg call with widths 3 and 4. The rule is the same throughout, a decimal number filled with zeros to a width, but only width 2 has a helper.

Making that width a parameter removes the need for the choice. A minimum width of 1 adds no zero to a number that always has at least one digit, so padded(value, 1) equals QString::number(value) for these fields. The run length n can then be passed directly as the width. A helper that picks between QString::number and twoDigits would also cover the one- and two-letter fields, but it would leave the separate arg calls for years and milliseconds.

Two fields must not receive n directly. A zz run means three digits, so the millisecond branch passes 1 for a single letter and 3 otherwise. The year branch keeps its split: y and yy give width 2 on year() % 100, while yyy and yyyy give width 4. Day and month need the n <= 2 condition, because runs of 3 and 4 letters are names. The two minute branches stay separate, since only the one for m clears lAfterHour.

For hour 9, h gives "9" and hh gives "09" at present, and padded(9, 1) and padded(9, 2) return the same texts. For 7 milliseconds, zz gives "007" both ways, whereas passing n there would wrongly give "07". Tests should pin down one- and two-letter runs with single-digit values, a zero minute, zz, and yyy. The CSV converter takes this text for its cells, so the output has to stay identical.

@@ -213,7 +213,10 @@
   return n;
 }
 
-QString twoDigits(int pValue) { return QStringLiteral("%1").arg(pValue, 2, 10, QLatin1Char('0')); }
+// The number with leading zeros up to pWidth digits; width 1 gives it as it is.
+QString padded(int pValue, int pWidth) {
+  return QStringLiteral("%1").arg(pValue, pWidth, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -241,19 +244,17 @@
       // Runs are capped, and the surplus starts a new field: "ddddd" is read as dddd followed by
       // d.
       n = runLength(pMask, i, 4);
-      if (n == 1) lOut += QString::number(lDate.day());
-      if (n == 2) lOut += twoDigits(lDate.day());
+      if (n <= 2) lOut += padded(lDate.day(), n);
       if (n == 3) lOut += pFS.vLocale.dayName(lDate.dayOfWeek(), QLocale::ShortFormat);
       if (n == 4) lOut += pFS.vLocale.dayName(lDate.dayOfWeek(), QLocale::LongFormat);
     } else if (lower == u'm' && lAfterHour) {
       n = runLength(pMask, i, 2);
-      lOut += n == 1 ? QString::number(lTime.minute()) : twoDigits(lTime.minute());
+      lOut += padded(lTime.minute(), n);
       // Cleared once used, so a further m means the month again.
       lAfterHour = false;
     } else if (lower == u'm') {
       n = runLength(pMask, i, 4);
-      if (n == 1) lOut += QString::number(lDate.month());
-      if (n == 2) lOut += twoDigits(lDate.month());
+      if (n <= 2) lOut += padded(lDate.month(), n);
       if (n == 3) lOut += pFS.vLocale.monthName(lDate.month(), QLocale::ShortFormat);
       if (n == 4) lOut += pFS.vLocale.monthName(lDate.month(), QLocale::LongFormat);
     } else if (lower == u'y') {
@@ -262,24 +263,23 @@
       // One or two letters give the year's last two digits, 2024 as "24"; three or four give at
       // least four digits.
       if (n <= 2)
-        lOut += twoDigits(lDate.year() % 100);
+        lOut += padded(lDate.year() % 100, 2);
       else
-        lOut += QStringLiteral("%1").arg(lDate.year(), 4, 10, QLatin1Char('0'));
+        lOut += padded(lDate.year(), 4);
     } else if (lower == u'h') {
       n = runLength(pMask, i, 2);
-      lOut += n == 1 ? QString::number(lTime.hour()) : twoDigits(lTime.hour());
+      lOut += padded(lTime.hour(), n);
       lAfterHour = true;
     } else if (lower == u'n') {
       n = runLength(pMask, i, 2);
-      lOut += n == 1 ? QString::number(lTime.minute()) : twoDigits(lTime.minute());
+      lOut += padded(lTime.minute(), n);
     } else if (lower == u's') {
       n = runLength(pMask, i, 2);
-      lOut += n == 1 ? QString::number(lTime.second()) : twoDigits(lTime.second());
+      lOut += padded(lTime.second(), n);
     } else if (lower == u'z') {
       n = runLength(pMask, i, 3);
       // 7 milliseconds give "7" for z and "007" for zz or zzz.
-      lOut += n == 1 ? QString::number(lTime.msec())
-                     : QStringLiteral("%1").arg(lTime.msec(), 3, 10, QLatin1Char('0'));
+      lOut += padded(lTime.msec(), n == 1 ? 1 : 3);
     } else if (c == u'/') {
       lOut += pFS.DateSeparator;
     } else if (c == u':') {
